The fmt command does far more work than its output needs. It has the parsed project file in hand, yet it turns the blocks into node texts, parses every one of those texts again into a second document, and copies that document once more to serialise it. For a large project, several whole trees sit in memory together. fmt should write its output from the nodes it has already read, and the import path that ends in WriteProjectOf should lose the extra copy too. The bytes written, messages, exit statuses and size check must stay as they are.

RunFmtCommand goes through WithProjectBlocks, which reads the file with ReadProjectFile and hands the body a vector of ProjectBlock. The fmt body then keeps only block.data.nodeText from each block and passes those views to WriteProjectOf. That function calls BuildProjectDocument, which has to parse each node text to make an XmlElement again. So fmt starts with a parsed tree, flattens it to text, and parses the text back into an equivalent tree before it writes anything.

There is a second, quieter cost in WriteProjectOf. SerialiseProject takes a const ProjectDocument&, and ProjectDocument is a std::optional<XmlElement>. The argument is a plain XmlElement lvalue, so the call constructs a temporary optional by copying the whole document. While fmt serialises, the tree from the file is still alive in WithProjectBlocks, the rebuilt one is alive in WriteProjectOf, and the copy is alive inside the optional.

Take a file with three block records. At present fmt makes three node text strings, parses three texts, and holds three trees with those blocks during SerialiseProject. With the new lines it makes no node texts for this purpose in its own code, never calls BuildProjectDocument, and moves one document from the reader through to the serialiser. The output should be the same three records, because both routes start from the same nodes.

The loader already declares what fmt needs. BlocksDocument gives the document that BuildProjectDocument would give for the blocks of a root, but from the nodes the root holds, and its rvalue overload takes them out instead of copying them. Its condition is that the root's records read back unchanged, and ReadProjectFile refuses a file where that does not hold. So the failure branch after BuildProjectDocument has nothing left to catch for fmt, and I can leave it to WriteProjectOf, which still receives node texts that nobody has checked in this file.

I considered reading the file record by record with ReadProjectRecords, which would lower the peak further. That interface leaves the read-back check of each record to its caller, so this file would have to repeat a rule that ReadProjectFile already applies, with matching messages. Keeping ReadProjectFile and moving its result gets rid of the repeated parse and the two extra trees without taking on that duty.

To let fmt move the tree, the shared helper has to hand over the document instead of the blocks. I rename it WithProjectDocument, make the local Result non-const, and call the body with std::move(*document). The gen body takes a const XmlElement& and calls ProjectBlocks itself. The node pointers in its records point into the document, which is owned by the Result in the helper and outlives the call to body, and binding a const reference moves nothing. The argument check and the reading error stay in the helper for both commands.

The part that serialises, checks the size and writes to stdout is now needed by both fmt and WriteProjectOf, so it becomes a local WriteDocument that takes the XmlElement by value. Inside it, SerialiseProject(std::move(document)) moves the tree into the temporary optional, which ends the copy for both callers. The import command calls WriteProjectOf with its node texts; its signature stays, it still parses them through BuildProjectDocument, and it still reports that failure with WriteError and kExitFailed. CheckProjectSize still runs on the finished bytes before WriteOut, so a result that is too large is refused with the same message and nothing goes to stdout.

The edge case that deserves attention is records that are not blocks. For a file whose records have types 1, 14 and 3, ProjectBlocks skips the record with type 14, so fmt writes two records today. BlocksDocument is documented to give the document of the flowchart made from the same root, so it should drop that record too, and the output remains two records. Serialising the document as read would be wrong here, because it would keep the record with type 14. A project without any blocks should likewise give the same empty root on both routes, though that rests on BlocksDocument and is worth checking.

A test should pin that equality: for files with ordinary blocks, with skipped records and with no blocks, fmt's stdout should match SerialiseProject of what BuildProjectDocument makes from the node texts of ProjectBlocks. One gen case and one import case would cover the changed helper and the shared writer. The opening comment also needs new wording, since it says that the blocks go to the project writer as kind code and node text, which is no longer how fmt works.

@@ -1,8 +1,7 @@
 // gen and fmt: what the editor's generate + save-program-text and its Save
-// write right after Open. A block is nothing but its kind code and node text,
-// so the blocks go straight from the document to the generator and the
-// project writer, through the same functions the editor uses, without
-// building a diagram.
+// write right after Open. The generator takes the blocks of the document just
+// read, the project writer that document cut down to its blocks: no diagram
+// is built, and no node text of the file is parsed a second time.
 
 #include "commands.h"
 
@@ -11,29 +10,46 @@
 #include "project/loader.h"
 #include "project/projectfile.h"
 
+#include <utility>
+
 namespace talvex::cli {
 
 namespace {
 
-// Runs body on the blocks of the single FILE argument.
-template <typename Body> int WithProjectBlocks(const QStringList& args, Body body)
+// Writes to stdout the bytes Save writes for this document, if they can be
+// opened again; the exit status. Takes the document over, so that a large one
+// is not copied to be serialised.
+int WriteDocument(XmlElement document)
+{
+    const std::string bytes = SerialiseProject(std::move(document));
+    if (const Status fits = CheckProjectSize(bytes); !fits) {
+        WriteError(fits.Message());
+        return kExitFailed;
+    }
+    WriteOut(bytes);
+    return kExitOk;
+}
+
+// Runs body on the parsed document of the single FILE argument; body may take
+// the document apart, and what it leaves lives until body returns.
+template <typename Body> int WithProjectDocument(const QStringList& args, Body body)
 {
     if (args.size() != 1 || args.at(0).isEmpty())
         return UsageError();
-    const Result<XmlElement> document = ReadProjectFile(args.at(0));
+    Result<XmlElement> document = ReadProjectFile(args.at(0));
     if (!document) {
         WriteError(document.Message());
         return kExitFailed;
     }
-    const std::vector<ProjectBlock> blocks = ProjectBlocks(*document);
-    return body(blocks);
+    return body(std::move(*document));
 }
 
 } // namespace
 
 int RunGenCommand(const QStringList& args)
 {
-    return WithProjectBlocks(args, [](const std::vector<ProjectBlock>& blocks) {
+    return WithProjectDocument(args, [](const XmlElement& document) {
+        const std::vector<ProjectBlock> blocks = ProjectBlocks(document);
         std::vector<BlockRecord> records;
         records.reserve(blocks.size());
         for (const ProjectBlock& block : blocks)
@@ -51,12 +67,10 @@
 
 int RunFmtCommand(const QStringList& args)
 {
-    return WithProjectBlocks(args, [](const std::vector<ProjectBlock>& blocks) {
-        std::vector<std::string_view> texts;
-        texts.reserve(blocks.size());
-        for (const ProjectBlock& block : blocks)
-            texts.push_back(block.data.nodeText);
-        return WriteProjectOf(texts);
+    return WithProjectDocument(args, [](XmlElement&& document) {
+        // ReadProjectFile has made sure that the records read back, so the
+        // nodes can be written as they are.
+        return WriteDocument(BlocksDocument(std::move(document)));
     });
 }
 
@@ -67,14 +81,7 @@
         WriteError(status.Message());
         return kExitFailed;
     }
-    // The bytes Save writes for that flowchart, if they can be opened again.
-    const std::string bytes = SerialiseProject(document);
-    if (const Status fits = CheckProjectSize(bytes); !fits) {
-        WriteError(fits.Message());
-        return kExitFailed;
-    }
-    WriteOut(bytes);
-    return kExitOk;
+    return WriteDocument(std::move(document));
 }
 
 } // namespace talvex::cli
